AreaResize builds the libjpeg reference picture that the loader's output is measured against, and it is slow for what it does. For every source pixel under every output pixel it works out the column and row edges and overlaps again, although these depend only on the output column or the output row. On photographs this repeats the same arithmetic a great many times. Make the reference cheaper to build without changing any pixel it produces, so the PSNR figures keep their meaning. Also pin the area weighting itself with small pictures whose averages can be checked by hand.

AreaResize averages the full decode over the area of each output pixel. It has four nested loops over output rows, output columns, source rows and source columns, with a fifth small loop over the three channels. The innermost source loop is the hot path, because its body runs once for every pair of an output pixel and a source pixel that it touches.

The useful work in that body is small: three multiply-adds into sum and one addition to weight. Around it, the present code computes wx and wy from scratch, with a std::min, a std::max and several multiplications by sx and sy. The loop conditions also call std::ceil and std::min again before every iteration. Most of the time therefore probably goes into finding out where the pixel edges are, not into averaging.

Almost all of this is repeated. The range of u and the value of wx depend only on x and sx, and the range of v and the value of wy depend only on y and sy. No column quantity changes from one output row to the next, and no row quantity changes along a row. Even so, wy is recomputed for every u, where it is constant.

Take 227 source columns averaged into 91, so that sx is about 2.4945. Output column 1 starts at int(2.4945), which is 2, and ends before ceil(4.989), which is 5. It covers source columns 2, 3 and 4 with overlaps of about 0.5055, 1 and 0.989. If 149 source rows go into 60 output rows, each of the 59 inner row edges cuts a source row, so 208 row visits happen for this one output column. The present code computes those three overlaps 208 times, which makes 624 evaluations of wx for three distinct values.

I want to compute each axis once, before the pixel loops. A Span holds the first source index and the overlap of each source pixel from there on, and SpansOf builds one Span for each output column or row. In the example, column 1 gets first equal to 2 and three entries in cover, and the pixel loops only read them. The same function serves both axes, since the arithmetic for x and y is the same apart from the names.

The obvious further step is a true two-pass resize, which averages along the rows into an intermediate picture of doubles and then averages that down the columns. It would touch fewer values, but it would add the products in a different order, and a sum that lands near a rounding boundary could then give a different byte. This picture is the reference for a measured PSNR, so I prefer to leave its values alone. Precomputed spans keep the order of summation: rows outside, columns inside, with k as the product of the two overlaps, and with sum and weight accumulated exactly as before.

The overlap formula moves into SpansOf in the same form, including the clamp to zero. That clamp is only a guard, since no index in the range gives a negative overlap: when rounding puts an index just outside the exact span, such a pixel still contributes a tiny positive weight, as it does today. The upper end is still limited to the source length, so the last column or row cannot read past the picture when (i + 1) * scale comes out slightly too large. The final division by weight and the rounding with 0.5 are untouched.

Inside the loops, a pointer to the first source pixel of the span replaces the index expression that is evaluated for each channel. It advances by three bytes per source pixel, which relies on the source being RGB. The present index already multiplies by 3, so this is no new assumption. The spans cost one short vector per output column and per output row, which is small next to the pixel data. Since the code now leans on std::vector for its own types as well as on std::min and std::max, I include the headers for them directly.

A PSNR floor would probably not notice a small mistake in the weights, so the restructured loops deserve an exact check. Three pixels averaged into two give a scale of 1.5, and the middle pixel is split in half. With the red values 0, 90 and 240, the first output is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. The present loops and the new ones both give these numbers.

The same nine bytes can be read as a picture of 3 by 1 or of 1 by 3, so one set of expected values covers both axes. This would expose a mix-up between cols and rows or a wrong row stride. Giving the three channels different values also catches a pointer that advances by the wrong amount. The test should compare whole pixel vectors for equality, because the averages come out as whole numbers and leave no room for a tolerance.

@@ -2,10 +2,12 @@
 // sizes exactly the fit, pixels within a PSNR floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ImageDecoder.h"
 #include "JpegDecoderTestSupport.h"
@@ -17,32 +19,54 @@
 
 namespace {
 
+// The source pixels under one output column or row: the first one, and how much of each from
+// there on lies inside, so pixels cut by an edge count only in part.
+struct Span {
+    size_t first = 0;
+    std::vector<double> cover;
+};
+
+// The spans of `count` output pixels laid side by side over `length` source pixels.
+std::vector<Span> SpansOf(size_t length, int count)
+{
+    // Source pixels per output pixel; 227 columns fitted into 91 give about 2.49.
+    double scale = double(length) / count;
+    std::vector<Span> spans(count);
+    for (int i = 0; i < count; ++i) {
+        // From floor(i * scale) up to ceil((i + 1) * scale), clamped to the picture.
+        spans[i].first = size_t(i * scale);
+        size_t end = std::min(size_t(std::ceil((i + 1) * scale)), length);
+        for (size_t u = spans[i].first; u < end; ++u)
+            // Negative overlaps are clamped to 0.
+            spans[i].cover.push_back(
+                std::max(0.0, std::min(u + 1.0, (i + 1) * scale) - std::max(double(u), i * scale)));
+    }
+    return spans;
+}
+
 // The reference: libjpeg's full decode averaged over each output pixel's area.
 jpegtest::Picture AreaResize(const jpegtest::Picture& p, int w, int h)
 {
     // The output picture has w by h pixels with 3 bytes each, in RGB order like the source.
     jpegtest::Picture out{static_cast<uint32_t>(w), static_cast<uint32_t>(h), 3,
                           std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
-    // sx and sy are source pixels per output pixel; 227 columns fitted into 91 give about 2.49.
-    double sx = double(p.width) / w, sy = double(p.height) / h;
+    // The overlaps depend on the column or the row alone, so each axis is worked out once.
+    const std::vector<Span> cols = SpansOf(p.width, w), rows = SpansOf(p.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Span &col = cols[x], &row = rows[y];
             double sum[3] = {0, 0, 0}, weight = 0;
-            // The rows from floor(y * sy) up to ceil((y + 1) * sy), clamped to the picture, are
-            // each row that overlaps output row y. The columns are chosen the same way.
-            for (int v = int(y * sy); v < std::min<int>(int(std::ceil((y + 1) * sy)), int(p.height)); ++v)
-                for (int u = int(x * sx); u < std::min<int>(int(std::ceil((x + 1) * sx)), int(p.width)); ++u) {
-                    // wx and wy are how much of source pixel (u, v) lies inside the output pixel's
-                    // span, so pixels cut by an edge count only in part.
-                    double wx = std::min(u + 1.0, (x + 1) * sx) - std::max(double(u), x * sx);
-                    double wy = std::min(v + 1.0, (y + 1) * sy) - std::max(double(v), y * sy);
-                    // Negative overlaps are clamped to 0, so k is the covered area and the weight
-                    // of this source pixel.
-                    double k = std::max(0.0, wx) * std::max(0.0, wy);
+            for (size_t v = 0; v < row.cover.size(); ++v) {
+                const uint8_t* q = p.pixels.data() + ((row.first + v) * p.width + col.first) * 3;
+                for (double wx : col.cover) {
+                    // k is the covered area and the weight of this source pixel.
+                    double k = wx * row.cover[v];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += k * p.pixels[(size_t(v) * p.width + u) * 3 + c];
+                        sum[c] += k * q[c];
                     weight += k;
+                    q += 3;
                 }
+            }
             for (int c = 0; c < 3; ++c)
                 out.pixels[(size_t(y) * w + x) * 3 + c] = static_cast<uint8_t>(sum[c] / weight + 0.5);
         }
@@ -86,6 +110,16 @@
 };
 
 }  // namespace
+
+TEST(ImageDecoderPeerReference, AreaResizeSplitsCutPixels)
+{
+    // Three pixels into two: the middle one counts half in each, e.g. (0 + 45) / 1.5 = 30 and
+    // (45 + 240) / 1.5 = 190 for red. The same bytes serve as a row and as a column.
+    const std::vector<uint8_t> source = {0, 0, 0, 90, 30, 60, 240, 120, 30};
+    const std::vector<uint8_t> want = {30, 10, 20, 190, 90, 40};
+    EXPECT_EQ(AreaResize(jpegtest::Picture{3, 1, 3, source}, 2, 1).pixels, want);
+    EXPECT_EQ(AreaResize(jpegtest::Picture{1, 3, 3, source}, 1, 2).pixels, want);
+}
 
 TEST_F(ImageDecoderPeer, FittedPicturesMatchLibjpeg)
 {
